Codex session logs that are longer than a single read takes are followed only piece by piece, one piece per call. The first scan can therefore report an old event from the front of a long log, or pass the log over for an older one although a newer event stands further on. If another log has been written more recently, the rest of the long log waits until Codex writes to it again. One call should take in a log up to the length it had when it was listed, and a read failure on the way should not lose an event already found in that log.

The present code calls `read_codex_log_tail` once per log, both in the first scan and when it follows logs later. That function takes at most `kMaxCodexReadBytes`, which is 4 MiB, and leaves the rest for the next read. For a log shorter than that, one call is enough. For a longer one, the single call covers only the front of what is unread, and nothing in either loop checks whether more is left.

Take a log of 9 MiB that ends with a line feed, with an event whose `reported_at` is 1000 in the first MiB and one of 5000 at about 8.5 MiB. Today the first scan reads up to 4 MiB and stores the event of 1000. The second call gets no further than 8 MiB, and only the third reaches the event of 5000. Until then the user is shown usage that the log itself already contradicts.

The worse case is a long log that is not the newest. After the first scan, only logs at least as new as the last recorded write time are read. Suppose the 9 MiB log has write time 200 and another log without events has write time 300. The scan records 300, so the next call does not return to the long log, and the event of 5000 stays unread until Codex writes to that log again, which may never happen.

A third form is a log whose only event lies beyond the first 4 MiB. The first read finds nothing in it, so the scan moves on and can settle for an event from an older log. The contract of `read_codex_usage` says that the first read stops at the first log that holds an event, and this log does hold one.

I want one call to go on reading the same log until it reaches a fixed goal. The goal is the file's length at the time of the listing, which `list_logs` can record in `CodexLog` next to the write time. I prefer that to the actual end of the file, because Codex may be appending while we read, and a moving goal would let a busy log hold the call. Whatever is appended after the listing belongs to the next call.

Raising `kMaxCodexReadBytes` is the obvious alternative, but it only moves the threshold, and it probably raises how much is held in memory at once. Lowering the recorded write time so that unfinished logs qualify again would solve the waiting, but `newest_written` is documented as the time of the newest log, and the first calls would still report old events. Repeating the bounded read leaves both of these alone.

The loop belongs in a helper, `read_listed_length`, that both branches use. It always reads at least once, as today, and goes on while the offset grew and is still below the listed length. Since each further round needs a larger offset below a fixed number, the loop must end. A last line without its line feed leaves the offset where it was, so it costs one extra short read and then waits for the next call.

A log that has been cut needs care, because `read_codex_log_tail` then starts over and the offset falls. If the helper only watched for growth, it would stop after one piece of the rewritten log. So when the stored offset exceeds the listed length, I reset the position before the first round. If the log is cut during the loop itself, the offset will usually fail to grow, the loop stops, and the next call sorts it out.

Failure is the part that several reads make harder. If the first round finds the event of 5000 and the second round fails, returning the error drops that event, while the position already lies past its line. The helper therefore puts `position` back to where it began, and the next call that reads the log takes the same lines again. This also improves the case of a single read: lines taken before a failure are now read again, where today an event among them is lost.

That makes the comment in the first scan untrue where it says that lines taken before the failure stay taken. I keep the reset to an empty `CodexLogPosition` there, since a repeated scan should not depend on positions left by a failed one, and I reword the comment. The price is that a scan which keeps failing on one log reads the newer logs in full on every call, where today it reads at most one piece of each.

Events from different rounds have to be combined by a rule. Today events from successive reads meet in the comparison on `reported_at`, where an equal time replaces the held event and an older one does not. I move that comparison into `take_unless_older` and use it both between rounds and against `state.latest`. With 1000 held, an event of 1000 still replaces it and one of 999 does not, so reading in one call or in three gives the same winner.

Recording the length adds one metadata query per log to the listing. If it fails, I leave the log out, just as a log without a readable write time is left out now. Guessing a length of 0 would allow a single read, but a file whose size cannot be queried has most likely just been deleted, and opening it would probably turn the whole reading into an error.

The visible cost is time in the first call, because a very long log is now read up to its listed length at once. The header describes the function as blocking file work, so callers have to expect that, and each round stays within the 4 MiB limit. Later calls start from the stored positions, so they normally have only the new lines to read. For logs of ordinary length the number of reads does not change, apart from the extra one after an unfinished last line.

Tests should build a log longer than `kMaxCodexReadBytes` from filler lines, with an early event of 1000 and a late one of 5000, and expect 5000 from the first call. A second case should put the only event beyond the limit and add an older log with its own event, and expect the one from the newer log. A third should place a newer log without events beside the long one, because that is where the rest is left behind today. Any existing test that expects a long log to be taken in over several calls still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Finds the session logs, sorts them newest first and reads them through read_codex_log_tail,
  * keeping the latest event in the caller's CodexLogState. Until a scan has succeeded, logs are
- * read from their start up to the first event; after that only logs at least as new as the last
- * recorded write time are read, from their stored positions. The scanned flag, the write time and
- * the clean-up of positions come last, so a failed read leaves them for the next call to repeat.
+ * read from their start, as far as the first log that holds an event; after that only logs at
+ * least as new as the last recorded write time are read, from their stored positions. A log that
+ * is longer than one read takes is read in several, up to the length it was listed with, so that
+ * its newer events do not wait for a later call. The scanned flag, the write time and the clean-up
+ * of positions come last, so a failed read leaves them for the next call to repeat.
  */
 #include "core/src/companion/readings/ai/codex_usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -26,11 +29,14 @@
 namespace fs = std::filesystem;
 using brivane_platform::os_error_text;
 
-// A log and its write time in raw file-clock ticks, good for comparing with one another but not
-// counted from 1970.
+// A log as the listing found it.
 struct CodexLog {
   fs::path path;
+  // The write time in raw file-clock ticks, good for comparing with one another but not counted
+  // from 1970.
   std::int64_t written;
+  // The length in bytes; Codex may have appended to the log since.
+  std::uint64_t size;
 };
 
 // The entries of a folder, each handed to `take`; the listing's error, if any.
@@ -89,7 +95,11 @@
       if (!entry.is_regular_file(type_error) || type_error) return;
       std::error_code time_error;
       const auto written = entry.last_write_time(time_error);
-      if (!time_error) logs.push_back({entry.path(), written.time_since_epoch().count()});
+      if (time_error) return;
+      std::error_code size_error;
+      const std::uint64_t size = entry.file_size(size_error);
+      if (size_error) return;
+      logs.push_back({entry.path(), written.time_since_epoch().count(), size});
     });
     if (error) return std::unexpected(fmt::format("a day of Codex's logs cannot be listed: {}", os_error_text(error)));
   }
@@ -97,6 +107,43 @@
   // first log that is too old.
   std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
   return logs;
+}
+
+// Puts `event`, if there is one, in the place of the event held, unless it is older. On equal
+// times the event read later wins: holding 1000, an event of 1000 replaces it and one of 999 does
+// not.
+void take_unless_older(std::optional<AiCodexUsage>& held, std::optional<AiCodexUsage> event) {
+  if (event && (!held || event->reported_at >= held->reported_at)) held = std::move(event);
+}
+
+// Reads `log` from `position` up to the length it was listed with, in as many reads as that takes,
+// and gives the latest event among the lines read. A failure puts `position` back to where the
+// reading began, so that the same lines are read again next time.
+std::expected<std::optional<AiCodexUsage>, std::string> read_listed_length(const CodexLog& log,
+                                                                           CodexLogPosition& position) {
+  // A log that was cut since its last read starts over. read_codex_log_tail would do the same, but
+  // the offset would then fall in the first round, which the loop below takes as a sign to stop.
+  if (position.offset > log.size) position = CodexLogPosition{};
+  const CodexLogPosition start = position;
+
+  std::optional<AiCodexUsage> latest;
+  std::uint64_t before = 0;
+  do {
+    before = position.offset;
+    auto event = read_codex_log_tail(log.path, position);
+    if (!event) {
+      // An event found in an earlier round is dropped here, and its line lies before the position
+      // reached by now, so going on from there would miss it.
+      position = start;
+      return std::unexpected(std::move(event).error());
+    }
+    take_unless_older(latest, std::move(*event));
+    // One read takes at most kMaxCodexReadBytes, so there may be more to read. The goal is the
+    // listed length and not the end of the file, so that a log Codex keeps writing to cannot hold
+    // the call. An offset that did not grow means that only a line without its line feed is left,
+    // or that the log was cut meanwhile; both are left for the next read of the log.
+  } while (position.offset > before && position.offset < log.size);
+  return latest;
 }
 
 }  // namespace
@@ -119,10 +166,10 @@
     // Newest first, as far as the first log that holds an event; older logs stay unopened.
     for (const auto& log : *logs) {
       auto& position = state.offsets[log.path];
-      // A scan that failed part way is repeated from the start of each log. Lines taken before the
-      // failure stay taken, so going on from the old position could miss an event among them.
+      // A scan that failed part way is repeated from the start of each log, whatever positions the
+      // failed one left behind.
       position = CodexLogPosition{};
-      auto event = read_codex_log_tail(log.path, position);
+      auto event = read_listed_length(log, position);
       if (!event) return std::unexpected(std::move(event).error());
       if (*event) {
         state.latest = std::move(*event);
@@ -139,13 +186,9 @@
       // scan left unopened or one that is new.
       if (position.offset == 0)
         brivane_log::debug(kLogTarget, "Companion: Codex wrote to a session log not read lately");
-      auto event = read_codex_log_tail(log.path, position);
+      auto event = read_listed_length(log, position);
       if (!event) return std::unexpected(std::move(event).error());
-      // On equal times the event read later wins: holding 1000, an event of 1000 replaces it and
-      // one of 999 does not.
-      if (*event && (!state.latest || (*event)->reported_at >= state.latest->reported_at)) {
-        state.latest = std::move(*event);
-      }
+      take_unless_older(state.latest, std::move(*event));
     }
   }
 
